In the on-air tiles test, the rows that check a saved recording, replay or screenshot spell out the log prefix twice: once to find the line and again to separate or rebuild the name after it. If the two spellings drift apart, the row looks for the wrong file. Each prefix should be stated once per row, with every check as strict as it is now.

loggedSince walks the message log from rowStart, and returns the first line that begins with the given prefix. It returns that line in full, so a row that needs the name after the prefix has to work it out again. The recording row does this with saved->substr(std::string("Recording saved: ").size()), and the screenshot row does the same with "Screenshot saved: ". The replay row goes the other way and prepends "Replay saved: " to a file name before comparing. In all three, the literal passed to loggedSince is written a second time a few lines later.

The weakness is that nothing ties the two literals together. If someone rewords a message and updates only the search, substr cuts at the wrong position and written is asked about a path that does not exist. The row then polls until it times out, and the failure looks like a missing file although the cause is a stale string in the test. The lambda already holds the prefix at the moment of the match, so it is the natural place to remove it.

I therefore make loggedSince return line->substr(prefix.size()) and let the rows use the result directly. A second lambda on top of the present one would also work, but it would leave two lookups that differ only in what they return, and the replay row could still rebuild the full line by hand. Keeping one lookup is simpler. I leave the recordingsFolderURL() call inside each poll, because fetching the folder once in advance would change when it is read, and that is not needed here.

Take a logged line "Recording saved: Show 1". At present loggedSince("Recording saved: ") yields the whole line, and the row cuts 17 characters to get "Show 1". With the change, the lambda yields "Show 1" itself, and the path is still the recordings folder, then "Show 1", then program.mov. For "Replay saved: a.mov", the present comparison is between two full lines, while the new one is between "a.mov" and the file's name. Both accept and reject the same cases, because the prefix has already matched by then.

The edge case to watch is a prefix that is the entire message. The remainder is then an empty string, but the optional still holds a value, so a row that only asks whether the line was logged gets the same answer as before. A missing line still gives std::nullopt, and the three rows keep testing saved before they dereference it. The comment on the lambda has to change, since it promises the match in full, and I want it to mention the empty remainder. No new case is needed: the existing rows already pin the movie, the replay name and the screenshot file.

@@ -204,12 +204,13 @@
     };
     std::size_t rowStart = 0;
     // Looks only at lines logged since the current row began, so a message from an earlier row
-    // cannot satisfy a later one. Returns the first match in full, from which rows cut the file
-    // name.
+    // cannot satisfy a later one. Returns what follows the prefix in the first match, which is the
+    // name of the file or folder in the lines that report a save. A prefix that is the whole line
+    // gives an empty string, which still counts as found.
     auto loggedSince = [&](const std::string& prefix) -> std::optional<std::string> {
         const auto& log = model.messageLog().lines();
         for (auto line = log.begin() + std::ptrdiff_t(rowStart); line != log.end(); ++line)
-            if (line->rfind(prefix, 0) == 0) return *line;
+            if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
         return std::nullopt;
     };
     // Asks for the look a tile would have in the deck view, so it tests what the operator sees and
@@ -262,13 +263,11 @@
         {"record stops with the movie written", [&] { ticks(3); }, record,
          [&] {
              // The log line may come after the state has changed, so each poll returns false until
-             // both are there and the tile is dark. The rest of the line names the folder that
+             // both are there and the tile is dark. The name found is that of the folder that
              // holds the movie.
              const auto saved = loggedSince("Recording saved: ");
              if (!saved || model.recording().isRecording() || lit(record)) return false;
-             const auto folder = model.recording().recordingsFolderURL() /
-                                 saved->substr(std::string("Recording saved: ").size());
-             return written(folder / "program.mov");
+             return written(model.recording().recordingsFolderURL() / *saved / "program.mov");
          }},
         {"replay save with the buffer on",
          [&] {
@@ -285,7 +284,7 @@
              // Exactly one file, because the row with the buffer off left none, and the log must
              // name that very file.
              return saved && filesIn(replays).size() == 1 &&
-                    *saved == "Replay saved: " + filesIn(replays)[0].filename().string();
+                    *saved == filesIn(replays)[0].filename().string();
          }},
         {"screenshot of a rendered Program",
          [&] {
@@ -298,8 +297,7 @@
          DeckAction::plain(Case::programScreenshot),
          [&] {
              const auto saved = loggedSince("Screenshot saved: ");
-             return saved && written(model.recording().recordingsFolderURL() /
-                                     saved->substr(std::string("Screenshot saved: ").size()));
+             return saved && written(model.recording().recordingsFolderURL() / *saved);
          }},
         {"cue fired and lit", [] {}, fireCue,
          [&] { return model.cues().activeFireIDs().count(cue.id) == 1 && lit(fireCue); }},
